The table of sale-window settings is long, and its rows are easy to get wrong. A row whose Lectura does not match its member's type compiles today and throws std::bad_variant_access only when the settings are read. Two rows that fill the same member, two rows that ask for the same setting, or a setting text with a stray blank also compile, and nothing in this file points to the row. We want these mistakes in the table to stop the build with a message that says which rule is broken. The settings, their order and what callers receive must stay as they are.

The file keeps the settings of the sale window as rows of AjusteVenta: module, category, property text, a Lectura, and a pointer to the member of ConfiguracionVenta that the row fills. The member pointer sits in a std::variant, while the Lectura is an independent enum value beside it. Nothing ties the two together, and the comment at the top of the file says as much: a row whose Lectura does not match its member's type throws std::bad_variant_access when it is read. So the author knows about the weakness, but the code only documents it.

The cause is that the rows go straight into a std::vector built at run time. The compiler checks that each pointer converts to some alternative of the variant and goes no further. Take the first row, which reads "VALIDAR PRECIO MENOR QUE EL MINIMO SI DESCUENTOS POR DIA Y HORA" with Lectura::EsNo into minimo_sin_descuento_hora, a bool. If someone writes Lectura::Texto there, the program still compiles. When lea_configuracion_venta reaches the row, it asks std::get for the QString alternative of a variant that holds the bool one, and the exception surfaces at the till while the sale window is being created.

That mistake is at least loud. A quieter one comes from how such a table grows, which is by copying a neighbouring row. Suppose someone copies the last row, changes "FECHA INICIO TOPE DE VENTAS POS" to another property and forgets to change &C::fecha_inicio_tope. Both rows have Lectura::Texto and both compile. The later row overwrites the member that the earlier one has just filled, and the member meant for the new setting keeps its default. No error is raised, and the till simply applies the wrong date.

The opposite slip is copying a row, changing the member and leaving the text as it was. Then two members are filled from one setting, and the setting the author had in mind is never asked for. The third kind is a typing error inside the text itself, such as a doubled blank or one left at the end. The text is what Tfdm::configuracion receives to find the setting, so a stray blank probably makes the lookup miss, and the user is told about a missing setting that does exist in the company's configuration.

All of these are properties of the table and not of any company's data, so the right moment to find them is the build. That is possible without changing a row. AjusteVenta is an aggregate of three const char pointers, an enum and a variant of member pointers, all of which can live in a constant expression. The money header already uses three-way comparison, so the project compiles as C++20 and std::all_of is constexpr. I therefore hold the rows in a static constexpr array inside ajustes_venta and put static_asserts right after it.

Callers receive a const std::vector<AjusteVenta> &, and that signature has to stay because the header declares it. I keep a function-local static vector and build it from the array on the first call. It has the same elements in the same order, and the reference lives as long as it does now. The cost is one copy of a small table of pointers and enum values, made once, which is not worth avoiding at the price of an interface change.

For the type rule I write tipo_corresponde, a switch over Lectura that asks std::holds_alternative for the matching member type: bool for EsSi, EsNo and NoSi, QString for Texto, int for Entero and Money for Moneda. The return false after the switch covers a future enumerator. If somebody extends Lectura and uses the new value in a row without adding it here, the build stops, and whoever does it is led to the place where the correspondence is stated.

The duplicate rules compare pairs. sin_repetir takes the array and a comparison, and walks each pair of rows once. mismo_campo compares the two variants with ==, which is true only when both the alternative and the member pointer agree. mismo_ajuste compares module, category and property as std::string_view, because comparing the const char pointers would compare addresses and not text. It needs all three parts to match, so the same property text under a different category stays allowed. With a few dozen rows, the number of pairs is far below what compilers allow in constant evaluation.

The text rule, texto_limpio, refuses an empty text, a blank at either end and two blanks in a row. I deliberately stop there. Requiring capitals or a fixed list of modules would be guessing at conventions that the configuration data does not promise, and a misspelled word still cannot be detected without that data. What the rule does catch is the kind of error that is hardest to see in a review of long literals.

I considered other ways. Checking the table at start-up or on the first call moves the failure only slightly and still needs a running program. Deriving the conversion from the member's type with std::visit would remove the exception, but a mismatched row would then be converted in a way its Lectura does not say, which turns a loud fault into a silent one. Replacing the plain rows by typed builder functions would prevent mismatches too, but it means rewriting every row, it does nothing about duplicates, and it makes the table harder to compare with the configuration. The checks leave the rows as plain data.

The reader itself needs no new logic. Its switch still pulls the alternative named by the Lectura, and I note above it that the check beside the table makes that safe. Its order of queries, its conversions and its error reports are untouched, so TFFactPos05 gets the same std::optional from lea_configuracion_venta as today. The comment at the top of the file has to change, because a mismatched row no longer reaches the point where it could throw. The comment on the reader can now say that each row fills a different member.

In terms of values, the present first row gives true for the text "NO" and false for an empty text, both before and after, since neither the row nor its conversion changes. With Lectura::Texto in that row, the present program compiles and throws during the read, while the new one fails the first static_assert and never produces a binary. With a second row that points to &C::fecha_inicio_tope, the present program quietly keeps the later value, while the new one stops with the message that two rows fill the same member.

Each rule gets its own static_assert, so the message says which one is broken. It does not name the row, because a static_assert message in this version of the language is a fixed literal. The compiler's location leads to the end of the table, and the row just added or altered is the natural suspect. That is enough for a mistake found within minutes of making it.

As for tests, the rules run on each compilation of this file, so a run-time test that repeats them over ajustes_venta() would add little. What the existing tests should go on pinning down is the behaviour that must not move: a complete configuration is read into the expected values, and a number that does not convert yields no value. It is also worth breaking a row by hand once per rule while developing, to see that each assert fires for the reason it states. If one of the present rows broke a rule, the build would say so at once.

@@ -2,18 +2,90 @@
  * Lists every sale-window setting in one table, giving module, category, property name, how its
  * text is read and the ConfiguracionVenta member it fills. It then reads the rows in order into a
  * fresh ConfiguracionVenta. The Lectura of a row selects which std::variant alternative is pulled
- * with std::get. A row whose Lectura does not match its member's type would therefore throw
- * std::bad_variant_access when read. Any Entero or Moneda value that fails to convert stops the
- * whole read.
+ * with std::get. The table is checked while it is compiled: a row whose Lectura does not match its
+ * member's type, a setting or a member that appears in two rows, and a text with stray blanks stop
+ * the build. Any Entero or Moneda value that fails to convert stops the whole read.
  */
 #include "pos/sale_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/tfdm.h"
 
 namespace kelvaro::till {
 
 namespace {
 using C = ConfiguracionVenta;
+
+// The rules below are evaluated by the static_asserts of ajustes_venta, never while the program runs.
+
+// The member of the row has the type that its Lectura produces. A Lectura without a case here is
+// refused, so a new one has to be added to this list before a row can use it.
+constexpr bool tipo_corresponde(const AjusteVenta &a)
+{
+    switch (a.lectura) {
+    case Lectura::EsSi:
+    case Lectura::EsNo:
+    case Lectura::NoSi:
+        return std::holds_alternative<bool C::*>(a.campo);
+    case Lectura::Texto:
+        return std::holds_alternative<QString C::*>(a.campo);
+    case Lectura::Entero:
+        return std::holds_alternative<int C::*>(a.campo);
+    case Lectura::Moneda:
+        return std::holds_alternative<Money C::*>(a.campo);
+    }
+    return false;
+}
+
+// A setting is looked up by its text, where a blank too many is easy to type and hard to see: the
+// text is not empty, has no blank at either end and no two blanks together.
+constexpr bool texto_limpio(std::string_view texto)
+{
+    return !texto.empty() && texto.front() != ' ' && texto.back() != ' ' &&
+           texto.find("  ") == std::string_view::npos;
+}
+
+constexpr bool textos_limpios(const AjusteVenta &a)
+{
+    return texto_limpio(a.modulo) && texto_limpio(a.categoria) && texto_limpio(a.propiedad);
+}
+
+// Both rows ask for the same setting. The texts are compared, not their addresses.
+constexpr bool mismo_ajuste(const AjusteVenta &a, const AjusteVenta &b)
+{
+    return std::string_view(a.modulo) == b.modulo && std::string_view(a.categoria) == b.categoria &&
+           std::string_view(a.propiedad) == b.propiedad;
+}
+
+// Both rows fill the same member, so the later one would overwrite the earlier one.
+constexpr bool mismo_campo(const AjusteVenta &a, const AjusteVenta &b)
+{
+    return a.campo == b.campo;
+}
+
+template <std::size_t N>
+constexpr bool cada_fila(const AjusteVenta (&filas)[N], bool (*cumple)(const AjusteVenta &))
+{
+    return std::all_of(std::begin(filas), std::end(filas), cumple);
+}
+
+// No two rows are equal in the sense of the comparison given.
+template <std::size_t N>
+constexpr bool sin_repetir(const AjusteVenta (&filas)[N],
+                           bool (*iguales)(const AjusteVenta &, const AjusteVenta &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (iguales(filas[i], filas[j]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Several rows invert their property. tecla_f7 is true only when "INACTIVAR TECLA F7…" is exactly
@@ -22,10 +94,10 @@
 // impoconsumo_en_base_iva stays true unless "DESCONTAR IMPOCONSUMO…" is exactly "SI".
 const std::vector<AjusteVenta> &ajustes_venta()
 {
-    // A function-local static, built on the first call and shared by every later one. Its row
+    // The rows are constant expressions, so that the static_asserts after them can check them. Their
     // order is the order in which lea_configuracion_venta queries the configuration and the order
     // in which conversion errors are met.
-    static const std::vector<AjusteVenta> tabla = {
+    static constexpr AjusteVenta filas[] = {
         {"FACTURACION", "FACTURAS", "VALIDAR PRECIO MENOR QUE EL MINIMO SI DESCUENTOS POR DIA Y HORA",
          Lectura::EsNo, &C::minimo_sin_descuento_hora},
         {"FACTURACION", "FACTURAS", "FACTURAR ITEMS INDIVIDUALES DEL ENSAMBLE CON PRECIO DEL ENSAMBLE",
@@ -104,13 +176,22 @@
          Lectura::Texto, &C::subgrupo_gratis},
         {"FACTURACION", "FACTURAS", "FECHA INICIO TOPE DE VENTAS POS", Lectura::Texto, &C::fecha_inicio_tope},
     };
+    static_assert(cada_fila(filas, tipo_corresponde),
+                  "a row has a Lectura that does not match the type of its member");
+    static_assert(cada_fila(filas, textos_limpios),
+                  "a row has an empty text, a blank at either end of a text or two blanks together");
+    static_assert(sin_repetir(filas, mismo_ajuste), "two rows ask for the same setting");
+    static_assert(sin_repetir(filas, mismo_campo), "two rows fill the same member");
+
+    // A function-local static, copied from the rows on the first call and shared by every later one.
+    static const std::vector<AjusteVenta> tabla(std::begin(filas), std::end(filas));
     // The reference stays valid for the rest of the program, because the table is static.
     return tabla;
 }
 
-// Starts from the member defaults of ConfiguracionVenta and overwrites one member per row. On the
-// first conversion error it returns nullopt, so a half-filled configuration never reaches the
-// caller.
+// Starts from the member defaults of ConfiguracionVenta and overwrites one member per row, a
+// different one each time. On the first conversion error it returns nullopt, so a half-filled
+// configuration never reaches the caller.
 std::optional<ConfiguracionVenta> lea_configuracion_venta()
 {
     ConfiguracionVenta c;
@@ -119,6 +200,8 @@
         // trimmed before conversion.
         const QString valor = fdm->configuracion(QString::fromUtf8(a.modulo), QString::fromUtf8(a.categoria),
                                                  QString::fromUtf8(a.propiedad));
+        // Each case asks std::get for the alternative that tipo_corresponde demands of the row, so
+        // a table that compiles never makes it throw.
         switch (a.lectura) {
         case Lectura::EsSi:
         case Lectura::EsNo:
